A one-by-one listener that swallows a touch is supposed to keep it from the all-at-once listeners. Today that holds only while the claimer goes on listening. If it is disabled, removed or its node paused with the finger still down, the all-at-once listeners start to receive moves and an end for a touch whose beginning they never heard. A touch that was swallowed when it went down should stay away from them until it ends or is cancelled, whatever happens to the claimer or its swallow setting meanwhile. Other listeners that claimed the touch must still hear it.

The guarantee that breaks here is the one swallowing makes: with it on, a claimed touch reaches no listener that is asked after the claimer, neither one-by-one nor all-at-once. In deliverTouchEvent, the decision whether a touch goes into remaining, the list for the all-at-once listeners, rests on the local flag swallowed. That flag belongs to one touch in one event, so the answer is worked out afresh for every phase, and nothing records that the touch was swallowed when it began.

This works as long as the claimer is called in each phase. A disabled listener hears nothing, though, and a scene-graph listener is silent while its node is paused, so such a claimer probably never gets to set swallowed. A removed listener is gone from delivery altogether. In each case swallowed stays false, and the touch is pushed into remaining as soon as there is an all-at-once listener. Removal is not exotic either: the settings scene removes its touch listener and registers it again with priority -1.

Take a touch with id 1 that goes down on a swallowing listener. On BEGAN, onTouchBegan returns true and the all-at-once listeners hear nothing. The listener is then disabled, and the finger moves. With the present condition, swallowed is false and allAtOnce is not empty, so remaining holds the touch and onTouchesMoved is called for a finger that the receiver has never seen go down. The ENDED phase leaks in the same way.

I want the fact to be fixed at BEGAN, since that is when the claim is made. The dispatcher already has a list of touches that must stay unheard until they end, m_silentTouches, filled when a touch goes down while delivery is off. A swallowed touch needs the same treatment as far as the all-at-once listeners are concerned, so I put it on that list as well and test the list before pushing into remaining. With id 1 from above, the MOVED event then finds the touch in m_silentTouches, and remaining stays empty.

The obvious alternative is to ask, in the later phases, whether some registered swallowing listener still holds a claim. That would cover a disabled or paused claimer, but not a removed one, whose claim should not outlive its registration. Recording the swallow itself does not depend on the claimer's later state, so one rule covers all three cases. It also means that turning swallowing off in the middle of a touch no longer hands the rest of that touch to the all-at-once listeners. That seems right to me, because they did not hear its start.

The place of the recording matters. It goes directly after the onTouchBegan call and before the test of m_registered, because a callback may remove its own listener and still return true. The claim is rightly not stored then, but the touch has been swallowed all the same. Being that early, the recording also does not depend on whether the callback stops the event.

The second half of the work is in handleTouches. At present a touch found in m_silentTouches is never put into heard, so listing swallowed touches there without further change would cut off their own claimer, and no button would hear its release. I therefore let a silent touch through when some one-by-one listener still claims it. A touch that began while delivery was off should have no claim, because claims are made when BEGAN is delivered, so it stays out of heard as before. A swallowed touch whose last claimer has been removed is left out too, which is correct, since no one remains who should hear it.

This also handles several claimers. Suppose a listener that does not swallow claims the touch first, and a swallowing listener behind it claims it next and is later removed. The touch is silent but still claimed, so it enters heard and the first listener can get its moves and its end, while remaining does not receive it.

I only record touches for which isTouchDown is true. The list holds raw addresses, and its entries have to go when the touch ends; a touch that someone dispatches by hand in an EventTouch is not one of the dispatcher's active touches, so its entry could stay behind and silence a later touch at the same address. Such hand-made touches keep the per-event rule. The cleanup at the end of handleTouches should already drop entries for ended touches, and I should check that it also does so when nothing was delivered.

Tests should pair a swallowing one-by-one listener with an all-at-once listener, begin a touch, then disable, pause or remove the claimer, and expect no onTouchesMoved and no onTouchesEnded. One case should remove the listener inside its own onTouchBegan. Another should keep a non-swallowing claimer in front and expect its onTouchEnded. Finally, a claimer that is left alone must still get its end, and a new touch with the same id must reach the all-at-once listeners again once nobody swallows it.

@@ -87,6 +87,23 @@
         return 1;
     }
     return l->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// Compares addresses only, so `touch` need not be alive.
+bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether a one-by-one listener holds a claim on `touch`. A disabled or paused listener keeps its
+// claims and counts as well.
+bool isClaimed(const std::vector<EventListener*>& listeners, const Touch* touch) {
+    return std::any_of(listeners.begin(), listeners.end(), [touch](const EventListener* l) {
+        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+            return false;
+        }
+        const auto* listener = static_cast<const EventListenerTouchOneByOne*>(l);
+        return contains(listener->getClaimedTouches(), touch);
+    });
 }
 } // namespace
 
@@ -499,7 +516,9 @@
     collect(EventListenerTouchAllAtOnce::LISTENER_ID, allAtOnce);
     const EventTouch::EventCode code = event.getEventCode();
 
-    // Touches no one-by-one listener swallowed go on to the all-at-once listeners.
+    // Touches no one-by-one listener swallowed go on to the all-at-once listeners. A touch that was
+    // swallowed when it began is kept from them until it ends, even if its claimer is disabled,
+    // paused or removed in the meantime: they never heard it go down.
     TouchList remainingList(*this);
     std::vector<Touch*>& remaining = remainingList.list();
     for (Touch* touch : event.getTouches()) {
@@ -517,6 +536,13 @@
                 // A claim needs a callback that returns true; a listener without onTouchBegan
                 // never gets the touch's later phases.
                 claimed = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
+                // Recorded before anything else, so it also holds when the callback removed its
+                // own listener or stopped the event. Only touches of the active list are recorded:
+                // handleTouches takes them off the silent list when they end, while a touch
+                // dispatched by hand would leave its address behind.
+                if (claimed && listener->m_swallow && isTouchDown(touch)) {
+                    m_silentTouches.push_back(touch);
+                }
                 // The callback may have removed its own listener, which cleared the claims; adding
                 // one now would put a claim on a listener that is gone.
                 if (claimed && listener->m_registered) {
@@ -554,7 +580,8 @@
                 break;
             }
         }
-        if (!swallowed && !allAtOnce.empty()) {
+        // `swallowed` speaks for this event alone; the silent list remembers the touch's beginning.
+        if (!swallowed && !allAtOnce.empty() && !contains(m_silentTouches, touch)) {
             remaining.push_back(touch);
         }
     }
@@ -639,8 +666,10 @@
             // Silence belongs to the touch, not to the moment: if delivery is switched on while
             // the finger is down, its moves and end still reach no one.
             m_silentTouches.push_back(touch);
-        } else if (std::find(m_silentTouches.begin(), m_silentTouches.end(), touch) ==
-                   m_silentTouches.end()) {
+        } else if (!contains(m_silentTouches, touch) || isClaimed(m_listeners, touch)) {
+            // A swallowed touch is on the silent list too, but its claimers still hear it;
+            // deliverTouchEvent keeps it from the all-at-once listeners. Once its last claimer is
+            // removed it reaches no one, like a touch that went down while delivery was off.
             heard.push_back(touch);
         }
     }
